When a run report includes a capability page, the queue reads the snapshots of all the earlier runs in a single turn of the event loop, before the first page is written. With 25 runs, or with large shows, the monitor's windows cannot repaint or take input during that time, although the reports are written in small turns to avoid exactly this. The earlier runs should be read a little at a time, with the event loop turning in between. The capability figures should stay the same, reports without a capability page should need no extra turns, and pending reports must still be finished at shutdown.

The queue exists so that a report does not hold up the monitor: a zero-interval timer fires, one unit of work is done, and the window system gets its turn. That works for the pages, because each timeout ends in one call of the writer's WriteNextPage. It does not work for what comes before the first page.

On the first call the pending report finds no writer and calls Open. Open checks the folder, loads the copied show, and then, if m_trendRuns is not empty, passes the whole vector to StatisticsOfRuns together with a loader that reads each snapshot file from disk. Only after that does it create the writer, and the same call goes on to write page one. All of this is one timer callback, so no event is handled until it returns.

The cost grows with the number of runs and the size of the show. The station takes 25 runs by default, and the snapshots may lie on a network share, since history folders are meant to be shared between stations. The freeze also comes at a bad moment: just after a run has ended, when the operator is looking at the result and may want to move between slides.

Take a show with 25 earlier runs. Under the present code the first timeout loads the show, reads 25 snapshots, opens the PDF and draws page one. Under the new code the first timeout loads the show and reads the first snapshot, timeouts 2 to 25 read one snapshot each, and timeout 26 computes the results, opens the PDF and draws page one. The total work is nearly the same, but the longest single callback shrinks to about one or two file loads.

StatisticsOfRuns takes a complete list and returns finished figures, so calling it once per run would leave me to merge the results: each call would take its layout from its own run, and the means and standard deviations would have to be combined outside it. What can be fed gradually is HistoryStatistics, which takes one show at a time through AddRun, newest first, and gives its figures from Results. It needs a ValueMatcher built from a layout show, and the documented layout is that of the newest run whose snapshot can be read.

Another option would be to load one show per turn, keep all of them, and call StatisticsOfRuns at the end with a loader that hands out the kept shows. That would reuse the existing function as it is, but it would hold up to 25 whole shows in memory at once. A worker thread is the other obvious idea, but the loader reports warnings to the owner's Diagnostics, which may show message boxes, so that would need marshalling back to the main thread. Reading in turns on the main thread avoids both problems.

I put the reading into a small class, CapabilityReader, in the anonymous namespace. It holds the runs, the position of the next one, the loader, and the statistics once they exist. ReadNext passes a single record to VisitRuns, so a snapshot that cannot be loaded is skipped by the same rule as elsewhere in the history code. The first show that does load creates the HistoryStatistics, which gives the documented layout without extra bookkeeping.

Suppose the newest of the 25 snapshots is unreadable. Its turn visits nothing, so m_statistics stays empty. The second snapshot then provides the layout, and the capability covers 24 runs. Today the skipped list that StatisticsOfRuns returns is ignored by Open, so I ignore what VisitRuns returns as well, and the operator gets no new message. If no snapshot can be read, Take returns a RunCapability with no values and a run count of 0. By its documentation StatisticsOfRuns should give the same, and the present code also sets the option in that case.

When there are no trend runs, ReadNext returns false at once and Take returns no capability. The first turn therefore still loads the show, opens the file and writes page one, exactly as today. That matters because a report without the page should not need additional turns, and code that counts turns for such a report should see no difference.

The function on PendingReport that is now called WriteNextPage does not always write a page any more, so I rename it TakeTurn and adjust its two callers in the queue. The queue's own WriteNextPage is a private member declared in the header, so its name stays. The destructor loops until a report says that no work remains, and that loop needs no new logic: the reading turns return true, so it runs through them and on to the last page.

The handling of failures keeps its form. The step runs inside ReportingFailure, and `more` is set only when the step returns. A missing folder, a show that cannot be loaded or a writer that cannot start therefore still reports one failure and ends the report. The folder check stays in front of the loading, so a missing folder is still noticed before any snapshot is read. If the folder disappears while the runs are being read, the writer's constructor raises its own error for a file that cannot be written.

Spreading the reading out has one consequence: the files are opened over a longer period. If another run is filed meanwhile and the history drops its oldest record, that snapshot can be gone before its turn comes, and it is then skipped. The same can already happen today between queueing and the first turn, or while earlier reports are still being written. Since 25 reading turns are probably short compared with an inspection run, I accept this.

Member order needs some care. The writer must still be destroyed before the show it draws, so m_show and m_writer stay last in that order, and the reader takes the place of m_trendRuns before them. The reader drops its loader, with the show inside it, and its statistics once the figures are taken, so they do not stay in memory while the pages are drawn.

A test should queue a report for a folder with enough runs for the capability page, process single timeouts, and check that the queue is not idle and no PDF exists while snapshots are still being read. It should then run the queue until it is idle and compare the page count with that of a report given the result of StatisticsOfRuns directly. Two more cases are worth pinning down: a newest snapshot that is damaged, and a queue destroyed halfway through the reading, which must still leave a complete file.

@@ -9,6 +9,7 @@
 #include "platform/modStringRes.h"
 #include "platform/modUtilities.h"
 #include "report/HistoryRuns.h"
+#include "report/HistoryStatistics.h"
 #include "report/IsoDate.h"
 #include "report/ReportStrings.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zel {
 
@@ -38,6 +41,59 @@
     return part;
 }
 
+// The capability of a show's values over its last runs, read one snapshot
+// per call, so that the event loop can turn between the files.
+class CapabilityReader {
+public:
+    // The runs newest first; none: no capability page.
+    CapabilityReader(Diagnostics& diagnostics, std::vector<std::shared_ptr<ZELHistoryLog>> runs)
+        : m_diagnostics(diagnostics), m_runs(std::move(runs))
+    {
+    }
+
+    // Reads the next run's snapshot; returns false when none was left to read.
+    // A snapshot that cannot be read is left out of the figures.
+    bool ReadNext()
+    {
+        if (m_next == m_runs.size())
+            return false;
+        if (!m_load)
+            m_load = LoadingEachSnapshot(m_diagnostics);
+        VisitRuns({m_runs[m_next++]}, m_load, [this](const ZELHistoryLog&, const SlideShow& show) {
+            // The newest run that can be read gives the layout.
+            if (!m_statistics)
+                m_statistics.emplace(ValueMatcher(show));
+            m_statistics->AddRun(show);
+        });
+        return true;
+    }
+
+    // The figures of the runs read, none when there were no runs to read;
+    // lets go of everything held for the reading.
+    std::optional<RunCapability> Take()
+    {
+        if (m_runs.empty())
+            return std::nullopt;
+        RunCapability capability;
+        if (m_statistics) {
+            capability.values = m_statistics->Results();
+            capability.runs = m_statistics->Runs();
+        }
+        m_statistics.reset();
+        m_load = nullptr;
+        m_runs.clear();
+        m_next = 0;
+        return capability;
+    }
+
+private:
+    Diagnostics& m_diagnostics;
+    std::vector<std::shared_ptr<ZELHistoryLog>> m_runs;
+    size_t m_next = 0;      // in m_runs
+    SnapshotLoader m_load;  // from the first reading on
+    std::optional<HistoryStatistics> m_statistics;  // from the first readable run on
+};
+
 } // namespace
 
 namespace detail {
@@ -48,27 +104,23 @@
     PendingReport(Diagnostics& diagnostics, const SlideShow& show, const ZELHistory& folder,
                   const ZELHistoryLog& record, std::string directory, const StatusColors& colors)
         : m_diagnostics(diagnostics), m_showName(show.Name()), m_showBytes(Serialized(show)),
-          m_directory(std::move(directory)), m_run(RecordedRun(folder, record))
+          m_directory(std::move(directory)), m_run(RecordedRun(folder, record)),
+          m_capability(diagnostics, CapabilityRuns(folder, show.Name()))
     {
         m_run.station = QSysInfo::machineHostName().toStdString();
         m_options.paper = DefaultPaperSize();
         m_options.colors = colors;
         m_options.display = StationStatusDisplay();
-        // The capability page needs the show's last runs; they are read when the writing starts.
-        m_trendRuns = CapabilityRuns(folder, show.Name());
-    }
-
-    // Writes the next page (the first call opens the file); returns whether
-    // pages remain. A failure is reported and ends the report, whose file is
-    // then not written.
-    bool WriteNextPage() noexcept
+    }
+
+    // Does one turn's work: reads one of the runs the capability page needs
+    // while some are left, then writes a page (the first one opens the file).
+    // Returns whether work remains. A failure is reported and ends the
+    // report, whose file is then not written.
+    bool TakeTurn() noexcept
     {
         bool more = false;
-        ReportingFailure(m_diagnostics, kSource, [this, &more] {
-            if (!m_writer)
-                Open();
-            more = m_writer->WriteNextPage();
-        });
+        ReportingFailure(m_diagnostics, kSource, [this, &more] { more = NextStep(); });
         if (!more)
             m_writer.reset();
         return more;
@@ -86,19 +138,29 @@
         }
     }
 
-    void Open()
+    // The work of one turn; returns whether more remains.
+    bool NextStep()
+    {
+        if (!m_writer) {
+            if (!m_showLoaded)
+                LoadShow();
+            if (m_capability.ReadNext())
+                return true;
+            m_options.capability = m_capability.Take();
+            m_writer = std::make_unique<RunReportWriter>(m_show, m_run, m_options, FreePath());
+        }
+        return m_writer->WriteNextPage();
+    }
+
+    // A missing folder ends the report before anything is read.
+    void LoadShow()
     {
         if (!fs::DirectoryExists(m_directory))
             throw Error(err::kPathNotFound, kSource, FormatResString(res::kFolderMissing, {m_directory}));
         m_show.Initialize();
         m_show.LoadFromBytes(m_showBytes, m_showName, m_diagnostics);
         m_showBytes.clear();
-        if (!m_trendRuns.empty()) {
-            FolderStatistics statistics = StatisticsOfRuns(m_trendRuns, LoadingEachSnapshot(m_diagnostics));
-            m_trendRuns.clear();
-            m_options.capability = RunCapability{std::move(statistics.values), statistics.runs};
-        }
-        m_writer = std::make_unique<RunReportWriter>(m_show, m_run, m_options, FreePath());
+        m_showLoaded = true;
     }
 
     // The report's path in the folder; a number is added rather than replace a file.
@@ -117,8 +179,9 @@
     std::string m_directory;
     RunFacts m_run;
     RunReportOptions m_options;
-    std::vector<std::shared_ptr<ZELHistoryLog>> m_trendRuns;  // newest first; none: no capability page
-    SlideShow m_show;                           // loaded from m_showBytes when the writing starts
+    CapabilityReader m_capability;              // read to its end before the file is opened
+    bool m_showLoaded = false;
+    SlideShow m_show;                           // loaded from m_showBytes in the first turn
     std::unique_ptr<RunReportWriter> m_writer;  // after the show it draws, so that it goes first
 };
 
@@ -136,7 +199,8 @@
 RunReportQueue::RunReportQueue(Diagnostics& diagnostics) : m_diagnostics(diagnostics)
 {
     // A zero timeout comes once the window system's events are handled: the
-    // run's end is painted before the first page, and input between pages.
+    // run's end is painted before the first report starts, and input is
+    // handled between the snapshots read and the pages written.
     m_turns.setInterval(0);
     QObject::connect(&m_turns, &QTimer::timeout, [this] { WriteNextPage(); });
 }
@@ -144,7 +208,7 @@
 RunReportQueue::~RunReportQueue()
 {
     for (const auto& report : m_pending)
-        while (report->WriteNextPage()) {
+        while (report->TakeTurn()) {
         }
 }
 
@@ -162,7 +226,8 @@
 
 void RunReportQueue::WriteNextPage() noexcept
 {
-    if (!m_pending.empty() && !m_pending.front()->WriteNextPage())
+    // A turn may also go into reading a run for the capability page.
+    if (!m_pending.empty() && !m_pending.front()->TakeTurn())
         m_pending.pop_front();
     if (m_pending.empty())
         m_turns.stop();
